The solid contact tests claim more than they check. The contract promises one enter, then a stay in every later physics step while two shapes still touch. Yet the log folds repeated words, so a contact heard as staying once looks the same as one heard in every step, and only the ball's enters in one wall test are counted. The tests of lasting contacts should check which physics steps each side hears, for walls, child colliders, the ground and a collider that leaves and returns. Switching an object off from a stay callback also needs a case.

The test called TouchingEntersOnceThenStaysEveryStep makes two promises in its name, and its present lines hold only part of them. It compares what each side heard with the pair enter, stay, and it counts the strings "enter Wall" in the ball's log. No line relates the stays to the number of physics steps that ran.

The cause is the way the log is read. The comment on From says that repeats of the same word are folded, which suits checks of order but loses quantity. A log holding "enter Wall" and a single "stay Wall" gives the same answer as one holding "enter Wall" followed by twenty stays. If the physics world reported a stay once and then fell silent, the present assertions would still pass.

The folding hides a second fault too. If the wall heard "enter Ball", "enter Ball", "stay Ball", the folded answer would still be enter, stay. The ball's log is protected in the first test by the std::count call, but the wall's log there is not. Nor are the logs in the child collider and landing tests, which use the folded comparison alone.

The contract in CollisionListener is precise: OnCollisionEnter comes in the first step two shapes touch, and OnCollisionStay in every later step they still touch. To check that, the log has to know which step it is in. Each fixed step runs the components' FixedUpdate first, and the physics world delivers contacts afterwards. A counter raised in the log's own FixedUpdate therefore already holds the number of the current step when a contact arrives.

So CollisionLog gains steps, and Record stores its value in heardAt beside every entry of heard. StepsOf takes a full entry such as "enter Ball" and returns the steps at which it was heard. For the doubled enter above it returns two numbers, so a size check of one fails as it should. The heard strings keep their form, and From stays useful for reading the order.

I considered counting stays and requiring some minimum, since 0.9 seconds at a fixed step of 0.02 seconds is about 45 steps. That would put guessed numbers in the tests and tie them to exactly when the solver reports the first touch. Comparing against the step of the enter that was really heard needs no such guess. If the enter falls at step 25 and the log has run 45 steps, the stays must be exactly 26 to 45, and if it falls at 26 the expected list simply starts one later.

Several tests need the same comparison, so it belongs in a helper. ExpectTouchingSinceOneEnter keeps the folded check, requires exactly one enter, and compares the stays with StepsAfter for the steps from that enter to the present. It takes over the std::count assertion for the ball and applies the same rule to the wall. With SCOPED_TRACE it names the listener and the other side, so a failure inside the helper can still be traced to a particular log.

Both objects in WallScene exist before the first step and both logs stay active in the first test, so their counters agree. That allows one more useful assertion there: the two sides hear the enter in the same step. It would catch a delivery that reached one side a step late, which neither folded list can show.

The child collider test gets the stricter check for the bumper and for the cart that holds the body. The wall in that scene also has a log, but its reference is discarded at present, so what it hears goes unchecked. I keep the reference and check that it hears Bumper, because the other side of a contact is a collider and the cart has none of its own.

The ground follows the same contract, so the landing test can use the same helper. I also want a case where two contacts overlap in time. The ball in WallScene starts at height zero with gravity on, so it should rest on the ground from the start and meet the wall later. Each contact must keep its own single enter and unbroken stays, and the ground's enter must come first.

Leaving and returning needs a different shape of expectation. The present test disables the wall's collider, steps two frames, enables it again, and accepts the folded sequence enter, stay, enter, stay. That sequence would also pass if a stray stay were heard while the collider was off. ExpectTouchedAnew takes the last step before leaving and the last step before the return, and demands that the first run of stays ends at the former and that the second enter comes after the latter. Two frames of a sixtieth of a second cover at least one fixed step, so the gap between them is never empty.

I use a strict greater-than for the second enter rather than demanding the very next step. The ball could be a hair short of the face when it comes back, and the contract speaks of the first step in which the shapes touch, not the first step after the return. The list of stays is still exact, because it is built from whichever step that second enter has.

The stay callback deserves its own hook. The log offers onEnter, but OnCollisionStay only records, so no test can act from inside a stay, although the listener says that either callback may deactivate anything. With onStay the wall can switch the ball off at the first stay. The wall must then have heard one stay, in the step right after the enter, and nothing more until the ball is active again, which counts as a new touch.

In that test the expected steps come from the wall's log, since the ball's counter stops while the ball is inactive. I leave the ball's own view of that first stay out of the assertions. It probably hears nothing, as the wall hears first, but the stay side of that rule still has to be checked. None of this touches the engine, and each new expectation rests on the listener's stated contract and on scenes these tests already use.

@@ -22,13 +22,23 @@
 public:
     Names heard;
     std::vector<Collision> collisions;
+    std::vector<int> heardAt; // the physics step of each entry of `heard`, from 1
+    int steps = 0;            // physics steps begun while this log was running
     std::function<void(const Collision&)> onEnter;
+    std::function<void(const Collision&)> onStay;
+
+    // Runs before the step's contacts are delivered, so what is heard next
+    // belongs to the step just counted.
+    void FixedUpdate() override { ++steps; }
 
     void OnCollisionEnter(const Collision& c) override {
         Record("enter", c);
         if (onEnter) onEnter(c);
     }
-    void OnCollisionStay(const Collision& c) override { Record("stay", c); }
+    void OnCollisionStay(const Collision& c) override {
+        Record("stay", c);
+        if (onStay) onStay(c);
+    }
 
     // What it heard from `other` ("ground" for the ground), in order, with
     // repeats of the same word folded: {"enter", "stay"}.
@@ -50,10 +60,21 @@
         return nullptr;
     }
 
+    // The physics steps at which it heard exactly `what` ("enter Wall"), in
+    // order and with repeats kept.
+    std::vector<int> StepsOf(const std::string& what) const {
+        std::vector<int> found;
+        for (size_t i = 0; i < heard.size(); ++i) {
+            if (heard[i] == what) found.push_back(heardAt[i]);
+        }
+        return found;
+    }
+
 private:
     void Record(const char* word, const Collision& c) {
         heard.push_back(std::string(word) + " " +
                         (c.collider ? c.collider->Object().Name() : std::string("ground")));
+        heardAt.push_back(steps);
         collisions.push_back(c);
     }
 };
@@ -77,6 +98,39 @@
     return *object.GetComponent<CollisionLog>();
 }
 
+// The steps that follow `first`, up to and including `last`.
+std::vector<int> StepsAfter(int first, int last) {
+    std::vector<int> following;
+    for (int step = first + 1; step <= last; ++step)
+        following.push_back(step);
+    return following;
+}
+
+// The touch with `other` began once and still lasts: one enter, then a stay
+// in every later step.
+void ExpectTouchingSinceOneEnter(const CollisionLog& log, const std::string& other) {
+    SCOPED_TRACE(log.Object().Name() + " touching " + other);
+    EXPECT_EQ(log.From(other), (Names{"enter", "stay"}));
+    const std::vector<int> enters = log.StepsOf("enter " + other);
+    ASSERT_EQ(enters.size(), 1u);
+    EXPECT_EQ(log.StepsOf("stay " + other), StepsAfter(enters[0], log.steps));
+}
+
+// Two touches with `other`: the first lasted through step `leftAt`, the
+// second began after step `backAt` and still lasts; silence in between.
+void ExpectTouchedAnew(const CollisionLog& log, const std::string& other, int leftAt, int backAt) {
+    SCOPED_TRACE(log.Object().Name() + " touching " + other + " anew");
+    ASSERT_GT(backAt, leftAt);
+    EXPECT_EQ(log.From(other), (Names{"enter", "stay", "enter", "stay"}));
+    const std::vector<int> enters = log.StepsOf("enter " + other);
+    ASSERT_EQ(enters.size(), 2u);
+    EXPECT_GT(enters[1], backAt);
+    std::vector<int> stays = StepsAfter(enters[0], leftAt);
+    for (int step : StepsAfter(enters[1], log.steps))
+        stays.push_back(step);
+    EXPECT_EQ(log.StepsOf("stay " + other), stays);
+}
+
 // A ball driven into a wall box whose left face is at x = 1.5.
 struct WallScene {
     World world;
@@ -91,11 +145,10 @@
     test::StepSeconds(s.world, 0.4f); // the ball's edge reaches x = 1.5 at 0.5 s
     EXPECT_TRUE(LogOf(s.ball).From("Wall").empty());
     test::StepSeconds(s.world, 0.5f);
-    EXPECT_EQ(LogOf(s.ball).From("Wall"), (Names{"enter", "stay"}));
-    EXPECT_EQ(LogOf(s.wall).From("Ball"), (Names{"enter", "stay"}));
-    const auto enters = std::count(LogOf(s.ball).heard.begin(), LogOf(s.ball).heard.end(),
-                                   std::string("enter Wall"));
-    EXPECT_EQ(enters, 1);
+    ExpectTouchingSinceOneEnter(LogOf(s.ball), "Wall");
+    ExpectTouchingSinceOneEnter(LogOf(s.wall), "Ball");
+    // Both sides hear of it in the same step.
+    EXPECT_EQ(LogOf(s.ball).StepsOf("enter Wall"), LogOf(s.wall).StepsOf("enter Ball"));
 }
 
 TEST(Collision, NormalsPointOutOfTheOtherSideInTheGroundPlane) {
@@ -130,6 +183,41 @@
     EXPECT_TRUE(LogOf(s.ball).From("Wall").empty());
 }
 
+// A stay callback may change things too: the ball switched off at the first
+// stay is not heard again until it is back, and then as a new touch.
+TEST(Collision, StayCallbackMaySwitchTheOtherSideOff) {
+    WallScene s;
+    CollisionLog& log = LogOf(s.wall);
+    int offAt = 0;
+    log.onStay = [&](const Collision& c) {
+        offAt = log.steps;
+        c.collider->Object().SetActive(false);
+    };
+    test::StepSeconds(s.world, 1.0f);
+    const std::vector<int> enters = log.StepsOf("enter Ball");
+    ASSERT_EQ(enters.size(), 1u);
+    EXPECT_EQ(offAt, enters[0] + 1);
+    EXPECT_EQ(log.StepsOf("stay Ball"), std::vector<int>{offAt});
+    EXPECT_EQ(LogOf(s.ball).StepsOf("enter Wall"), enters);
+
+    log.onStay = nullptr;
+    const int backAt = log.steps;
+    s.ball.SetActive(true);
+    test::StepSeconds(s.world, 0.3f);
+    ExpectTouchedAnew(log, "Ball", offAt, backAt);
+}
+
+// Each touch keeps its own count: the ball rests on the ground before, at
+// and after the step in which it meets the wall.
+TEST(Collision, GroundTouchLastsThroughTheWallTouch) {
+    WallScene s;
+    test::StepSeconds(s.world, 1.0f);
+    const CollisionLog& log = LogOf(s.ball);
+    ExpectTouchingSinceOneEnter(log, "ground");
+    ExpectTouchingSinceOneEnter(log, "Wall");
+    EXPECT_LT(log.StepsOf("enter ground").at(0), log.StepsOf("enter Wall").at(0));
+}
+
 struct PairCase {
     const char* label;
     Body moverBody;
@@ -172,10 +260,12 @@
     cart.AddComponent<Pusher>().velocity = {2, 0, 0};
     SceneObject& bumper = Listening(
         world, {"Bumper", {0, 0, 0}, Shape::Sphere, 0.5f, false, Body::None, &cart.GetTransform()});
-    Listening(world, {"Wall", {2, 0, 0}, Shape::Box, 1.0f, false});
+    SceneObject& wall = Listening(world, {"Wall", {2, 0, 0}, Shape::Box, 1.0f, false});
     test::StepSeconds(world, 1.0f);
-    EXPECT_EQ(LogOf(bumper).From("Wall"), (Names{"enter", "stay"}));
-    EXPECT_EQ(LogOf(cart).From("Wall"), (Names{"enter", "stay"}));
+    ExpectTouchingSinceOneEnter(LogOf(bumper), "Wall");
+    ExpectTouchingSinceOneEnter(LogOf(cart), "Wall");
+    // The wall hears the collider that touched it, not the body's object.
+    ExpectTouchingSinceOneEnter(LogOf(wall), "Bumper");
 }
 
 // Heights are ours: a falling body touches the ground when it lands, with
@@ -187,7 +277,7 @@
     test::StepSeconds(world, 0.3f);
     EXPECT_TRUE(LogOf(ball).From("ground").empty()); // still falling
     test::StepSeconds(world, 1.0f);
-    EXPECT_EQ(LogOf(ball).From("ground"), (Names{"enter", "stay"}));
+    ExpectTouchingSinceOneEnter(LogOf(ball), "ground");
     const Collision* landing = LogOf(ball).LastFrom("ground");
     ASSERT_TRUE(landing && landing->contacts.size() == 1u);
     EXPECT_TRUE(landing->IsGround());
@@ -210,11 +300,15 @@
 TEST(Collision, DisablingAndEnablingTouchesAnew) {
     WallScene s;
     test::StepSeconds(s.world, 1.0f);
+    const int offAt = LogOf(s.wall).steps;
     s.wall.GetComponent<Collider>()->SetEnabled(false);
     test::StepFrames(s.world, 2);
+    const int backAt = LogOf(s.wall).steps;
     s.wall.GetComponent<Collider>()->SetEnabled(true);
     test::StepSeconds(s.world, 0.3f);
-    EXPECT_EQ(LogOf(s.wall).From("Ball"), (Names{"enter", "stay", "enter", "stay"}));
+    // Only the collider was off; both logs ran all along, so their steps agree.
+    ExpectTouchedAnew(LogOf(s.wall), "Ball", offAt, backAt);
+    ExpectTouchedAnew(LogOf(s.ball), "Wall", offAt, backAt);
 }
 
 } // namespace
